Some work in the crypto benchmarks is done once per key, and no figure shows its cost. Two cases matter: building the table behind an X25519 fixed point, and setting up an AES-GCM key. A fixed point only pays off after some number of agreements, and a short connection may spend more on keying than on its records, so we need both numbers to judge either choice. Please time the table on both field codes. Time AES-GCM keying for both key sizes and both register widths, with OpenSSL's keying measured in the same run. Existing benchmarks should keep their names and what they measure.

The two costs are easy to overlook because they fall outside what is timed today. The header of `x25519.h` describes `FixedPoint` as a table made once that halves the cost of each agreement, and `BM_X25519FixedPointAgree` compares the table with the ladder over both field codes. That comparison says how much an agreement gains, but the price of the table itself has no figure of its own. On the AES-GCM side, `KeyOwn` calls `SetKey` once as preparation and gives the benchmark an object that is already keyed.

Both numbers answer a question about when a path is worth taking. If the table costs as much as several ladder runs, a peer key that is used once or twice should stay on `ScalarMult`. For AES-GCM, `SetKey` has to fill the round keys and probably the stored powers of the hash key as well, up to `kPowers` of them. A long flow hides that cost, while a connection of a few records may not. OpenSSL needs the same treatment, because our keying time means little without something to compare it with.

I prefer separate benchmarks to moving the setup into the existing loops. Keying inside a seal or open loop would change figures that people already compare, and it would mix a fixed cost with one that grows with the record. With separate figures, a reader can add them up for whatever number of agreements or records is of interest. The results are items per second, since neither a table nor a key setup has a natural byte count.

The register width is the delicate part. `KeyOwn` puts the requested width in force, calls `SetKey`, and then sets `kZmm` again before it returns. Take the arguments `key` 32 and `zmm` 0. The object comes back keyed for `kYmm`, but the width in force is `kZmm`. A loop that simply called `SetKey` after that would rekey with `kZmm` and report it under `zmm:0`. So `BM_AesGcmSetKeyOwn` puts the requested width in force again before its loop and returns to `kZmm` afterwards, as `KeyOwn` does. With `zmm` 1, both settings are `kZmm` and the extra call changes nothing.

I still call `KeyOwn` first, because it already marks a run as skipped when the CPU lacks the width. When it returns false, the new benchmark returns before it touches the width, so nothing needs to be restored. The comment in `KeyOwn` says that the width is back at `kZmm` before the timed loop, which will not hold for a benchmark that times `SetKey` itself. It therefore has to say that this benchmark sets the width again.

For OpenSSL, I choose the cipher once before the loop and pass only the key in each iteration. `SetKey` also works on an object that already exists, so neither side pays for creating a context while it is timed. For `Arg(32)`, each iteration is then one `EVP_EncryptInit_ex` call with a null cipher, the 32-byte key and a null nonce. Both loops check the result and abort on failure, so a failed keying cannot pass for a fast one.

The table benchmark needs a suitable point. According to `x25519.h`, a point on the twist keeps the ladder, so random bytes used directly as a point could time a constructor that builds no table. Passing the random bytes through `PublicKey` first gives a point on the curve. The object is constructed and destroyed inside the loop, so releasing the table is part of the figure. That is probably small beside building it.

No unit test fits here, since the result is a timing. What should be checked is that the AES-GCM names appear for `key` 16 and 32 with `zmm` 0 and 1, that the table appears for `field` 0 and 1, and that a CPU without a width or field code skips that run. It is also worth running the existing seal benchmarks after the new ones to confirm that they still run at the width they ask for.

@@ -1,5 +1,6 @@
 // ML-KEM-768, X25519 and Ed25519 operations per second, AES-GCM over a
-// record (ours beside OpenSSL's in the same run), and BLAKE3 throughput.
+// record (ours beside OpenSSL's in the same run), and BLAKE3 throughput. Two
+// costs paid once per key are timed apart: X25519's point table, AES-GCM's key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -229,6 +230,22 @@
 // Runs all four pairs, from {0, 0}, the ladder on portable field code, to {1, 1}, the table on the
 // ADX code.
 BENCHMARK(BM_X25519FixedPointAgree)->ArgNames({"table", "field"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The making of that table, which the agreements have to earn back.
+void BM_X25519FixedPointTable(benchmark::State& state) {
+  const FieldCodeArg field(state, state.range(0));
+  if (!field.ok()) return;
+  crypto::x25519::Key peer{};
+  if (RAND_bytes(peer.data(), peer.size()) != 1) std::abort();
+  // A proper public key, since a point on the twist gets no table.
+  peer = crypto::x25519::PublicKey(peer);
+  for (auto _ : state) {
+    crypto::x25519::FixedPoint fixed(peer);
+    benchmark::DoNotOptimize(fixed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X25519FixedPointTable)->ArgName("field")->Arg(0)->Arg(1);
 
 // Ed25519 over a TLS 1.3 CertificateVerify's signed content (130 bytes), with
 // OpenSSL driven as the handshake drove it: a key already parsed, a fresh
@@ -371,8 +388,9 @@
     state.SkipWithError("this CPU lacks the width");
     return false;
   }
-  // The width is in force only around SetKey and is back at kZmm before the timed loop, so the
-  // benchmarks count on the keyed object holding to the width it was keyed with.
+  // The width is in force only around SetKey and is back at kZmm on return, so the record
+  // benchmarks count on the keyed object holding to the width it was keyed with. The one that
+  // times SetKey puts the width in force again for its loop.
   crypto::internal::SetWidth(width);
   const bool keyed = gcm.SetKey(r.key);
   crypto::internal::SetWidth(crypto::internal::Width::kZmm);
@@ -385,6 +403,34 @@
     for (int zmm : {0, 1}) b->Args({key, zmm});
   }
 }
+
+// The key setup alone, which the record benchmarks do before their loops.
+void BM_AesGcmSetKeyOwn(benchmark::State& state) {
+  const AesGcmRecord r(static_cast<size_t>(state.range(0)));
+  crypto::AesGcm gcm;
+  if (!KeyOwn(state, gcm, r)) return;
+  // KeyOwn leaves kZmm in force, and SetKey takes the width from there.
+  crypto::internal::SetWidth(static_cast<crypto::internal::Width>(state.range(1)));
+  for (auto _ : state) {
+    if (!gcm.SetKey(r.key)) std::abort();
+  }
+  crypto::internal::SetWidth(crypto::internal::Width::kZmm);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AesGcmSetKeyOwn)->Apply(AesGcmArgs);
+
+void BM_AesGcmSetKeyOpenSsl(benchmark::State& state) {
+  const AesGcmRecord r(static_cast<size_t>(state.range(0)));
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  // The cipher is chosen once, so that an iteration sets the key and nothing else.
+  if (EVP_EncryptInit_ex(c, r.Cipher(), nullptr, nullptr, nullptr) != 1) std::abort();
+  for (auto _ : state) {
+    if (EVP_EncryptInit_ex(c, nullptr, nullptr, r.key.data(), nullptr) != 1) std::abort();
+  }
+  EVP_CIPHER_CTX_free(c);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AesGcmSetKeyOpenSsl)->Arg(16)->Arg(32);
 
 // One record's seal, in place.
 void BM_AesGcmSealOwn(benchmark::State& state) {
